On CPUs with AVX2, only sprites read from a padded copy of their picture are laid eight pixels at a time. Sprites read straight from the atlas page, and the rows of shapes, still go one pixel at a time even when laysWide() returns true. The draw tree uses laysWide() to decide how large a picture may go into a layer, so its answer should hold for these too. Lay page-read sprites and shapes with the wide instructions whenever laysWide() allows it. The laid bytes must stay exactly as they are, and allowWideLaying(false) must still select the narrow path.

laySprite() chooses between two ways of laying a span. When the test `Padded && wide` holds, it collects spans and passes them to laySpansWide(), which handles eight pixels per step. Otherwise it calls laySpanNarrow<Padded>(), which handles one. Because Padded is part of that test, a sprite whose window has no padding takes the narrow path on every CPU, whatever laysWide() says.

Shapes have no wide path at all. The inner loop of layShape() loads a pixel, widens it, multiplies it by `keep`, adds the colour and stores the result, once per pixel. For a row of one flat colour this is the easiest arithmetic in the file to vectorise. A row of 20 pixels takes 20 such passes today.

The answer of laysWide() matters outside this code. The draw tree compares a picture's reach with kLayerReachWide or kLayerReach depending on it, so it presumably accepts bigger pictures because it expects them to be cheap per pixel. A sprite read from the page breaks that expectation. Such sprites probably come from pictures that are too large to copy, or from crowds with many different pictures, and those are cases where speed counts.

For sprites I keep a single laySpansWide() and make it a template on Padded, as laySpanNarrow() already is. The filter, the tint and the blend are the same for both kinds of window. Only the reading of the four texels differs, so a second full function would duplicate arithmetic that has to stay identical. Padding every picture instead would mean copying whole pages or very large pictures for each layer, which defeats the purpose of reading the page directly.

The padded branch reads each pixel's two neighbouring texels as one 64-bit value. It can do so because x0 is clamped to the range from -1 to maxX and the window repeats its edge one texel outside. A page has no such border, so the second texel of a pair is not always the next one in memory. The unpadded branch therefore clamps x0, x0 + 1, y0 and y0 + 1 separately and gathers the four corners with four 32-bit gathers.

The lower bound of the clamp has to depend on Padded. Take a page 32 texels wide and a pixel whose `u >> 16` is -1. If x0 were allowed to stay at -1, the gather would read the last texel of the row above, or memory before the page. With a lower bound of 0, both columns become 0. At the other end, a `u >> 16` of 31 gives columns 31 and 31. These are the columns that clamping each texel by itself into the window must give.

For the unpadded gathers I index in texels with a scale of 4, not in bytes. The index is a signed 32-bit number, and a whole page is far larger than one copied picture, so this keeps large pages well within range. The padded branch keeps its byte offsets, because its 64-bit reads start at any texel of a small copy.

The step for eight pixels also needs care. It is computed now as `ink.stepU * 8` in plain int. A page-read picture can be shrunk strongly: at 8192 texels per pixel, stepU is 536870912, and eight times that does not fit in an int. Shifting the vector left by 3 gives the same value whenever the product fits and otherwise wraps without undefined behaviour. A span with such a step is only a pixel or so long, so the wrapped lanes fall outside its mask.

The test for fully transparent texels stays in both branches, and it sits before the filter. In the padded branch it also stays ahead of the shuffles that separate the pairs, so a skipped group costs no more than it does today. In the unpadded branch the corners already arrive separately, so the test works on them directly.

For shapes I split the row fill from the edge computation. layShape() still finds c0 and c1 as before, but it then describes the row as a run with a start and a count. Without wide laying the run goes to a narrow function with the present arithmetic. With it, up to 32 runs are collected and handed over together, as laySprite() does with its spans. An AVX2 function cannot be inlined into ordinary code, and small shapes have short rows, so one call per row would waste part of the gain.

Collecting runs does not disturb the order of laying. The runs of one shape lie on different rows, so they never overlap, and those still held are flushed before layShape() returns. The next shape therefore always blends over finished pixels. Rows where c0 exceeds c1 are skipped explicitly, because an empty run has no business in the batch; today the loop simply runs zero times for them.

The bytes must not change, and the formulas allow that. Take a colour with red 64 and alpha 128 over an opaque pixel with red 200. `keep` is 127, and 200 * 127 is 25400, which div255 rounds to 100, so red becomes 164. Alpha is 127 + 128, which is 255. The wide version performs the same 16-bit multiplication and rounding on red with blue and green with alpha, then adds the packed colour per byte. The channels are limited to the alpha first, so no byte overflows. With alpha 255, `keep` is 0 and the sum is the colour itself, which matches the opaque shortcut.

The end of a run needs a mask. A row of 20 pixels becomes two full groups and a remainder of 4, which is loaded and stored with a mask so that nothing beyond the row is touched. This matters for more than correctness of the picture: the next pixels in memory can belong to a strip that another thread is laying. laySpansWide() already protects its last group in the same way.

A test should lay the same input with wide laying allowed and disallowed and compare every byte. For sprites it should go through laySprites(), with coordinates that reach all four edges of the page and a rotated picture. For shapes it should cover translucent and opaque colours, a shape taller than 32 rows, and row widths below, at and just above 8. On a CPU without AVX2 both sides take the narrow path, so the comparison passes trivially there. The actual gain, especially for very small shapes, still has to be measured with the layer benchmark.

@@ -175,9 +175,28 @@
     }
 }
 
+// One row's pixels of a shape: count pixels from out on, all of the shape's colour.
+struct Run {
+    uint8_t* out;
+    int count;
+};
+
+// A run laid one pixel at a time. The colour is premultiplied (no channel above its alpha).
+void layRunNarrow(const Run& run, uint32_t rgba) {
+    const uint32_t a = rgba >> 24;
+    const U16x8 colour = widen(rgba), keep = spread(static_cast<uint16_t>(255 - a));
+    uint8_t* out = run.out;
+    for (int c = 0; c < run.count; ++c, out += 4) {
+        uint32_t dst;
+        std::memcpy(&dst, out, 4);
+        const uint32_t bytes = a == 255 ? rgba : narrow(colour + div255(widen(dst) * keep));
+        std::memcpy(out, &bytes, 4);
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TZ_WIDE_LAYING 1
-// Spans from a padded window laid eight pixels at a time, with the arithmetic of laySpanNarrow()
+// Spans and runs laid eight pixels at a time, with the arithmetic of the narrow functions above
 // lane for lane, so that both lay the same bytes. Two channels share each 32-bit lane (red and
 // blue, green and alpha), 16 bits each, as the narrow path's lanes hold them. Where nothing shows,
 // the sums give back the pixel below exactly (x * 255 / 255), so no pixel needs skipping.
@@ -215,14 +234,16 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), 0xd8);
 }
 
-TZ_AVX2 void laySpansWide(const Span* spans, int n, const Ink& ink) {
+template <bool Padded> TZ_AVX2 void laySpansWide(const Span* spans, int n, const Ink& ink) {
     const TexelWindow& win = *ink.win;
     const int pitch = win.pitch * 4;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU8 = _mm256_set1_epi32(ink.stepU * 8), stepV8 = _mm256_set1_epi32(ink.stepV * 8);
+    // Shifted as vectors: eight steps of a much shrunken picture may not fit an int.
+    const __m256i stepU8 = _mm256_slli_epi32(_mm256_set1_epi32(ink.stepU), 3);
+    const __m256i stepV8 = _mm256_slli_epi32(_mm256_set1_epi32(ink.stepV), 3);
     const __m256i laneU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(ink.stepU));
     const __m256i laneV = _mm256_mullo_epi32(lane, _mm256_set1_epi32(ink.stepV));
-    const __m256i lowX = _mm256_set1_epi32(-1), maxX = _mm256_set1_epi32(win.w - 1),
+    const __m256i lowX = _mm256_set1_epi32(Padded ? -1 : 0), maxX = _mm256_set1_epi32(win.w - 1),
                   maxY = _mm256_set1_epi32(win.h - 1), pitchV = _mm256_set1_epi32(pitch);
     const __m256i byteMask = _mm256_set1_epi32(0xff), w255 = _mm256_set1_epi16(255);
     const __m256i tintRB = _mm256_set1_epi32(int(ink.r) | int(ink.b) << 16);
@@ -240,19 +261,37 @@
              left -= 8, ++out, u = _mm256_add_epi32(u, stepU8), v = _mm256_add_epi32(v, stepV8)) {
             const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, 16), lowX), maxX);
             const __m256i y0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), lowX), maxY);
-            const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, pitchV), _mm256_slli_epi32(x0, 2));
-            // Each pixel's two texels of a row come as one 64-bit read, four pixels a gather.
-            const __m128i atLow = _mm256_castsi256_si128(at), atHigh = _mm256_extracti128_si256(at, 1);
-            const __m256i top0 = _mm256_i32gather_epi64(pairsAt, atLow, 1);
-            const __m256i top1 = _mm256_i32gather_epi64(pairsAt, atHigh, 1);
-            const __m256i bottom0 = _mm256_i32gather_epi64(pairsBelow, atLow, 1);
-            const __m256i bottom1 = _mm256_i32gather_epi64(pairsBelow, atHigh, 1);
             // Nothing shows where every texel read is transparent (the corners of a round picture).
-            const __m256i any =
-                _mm256_or_si256(_mm256_or_si256(top0, top1), _mm256_or_si256(bottom0, bottom1));
-            if (_mm256_testz_si256(any, alphas)) continue;
-            const __m256i tl = firsts(top0, top1), tr = seconds(top0, top1);
-            const __m256i bl = firsts(bottom0, bottom1), br = seconds(bottom0, bottom1);
+            __m256i tl, tr, bl, br;
+            if constexpr (Padded) {
+                const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, pitchV), _mm256_slli_epi32(x0, 2));
+                // Each pixel's two texels of a row come as one 64-bit read, four pixels a gather.
+                const __m128i atLow = _mm256_castsi256_si128(at), atHigh = _mm256_extracti128_si256(at, 1);
+                const __m256i top0 = _mm256_i32gather_epi64(pairsAt, atLow, 1);
+                const __m256i top1 = _mm256_i32gather_epi64(pairsAt, atHigh, 1);
+                const __m256i bottom0 = _mm256_i32gather_epi64(pairsBelow, atLow, 1);
+                const __m256i bottom1 = _mm256_i32gather_epi64(pairsBelow, atHigh, 1);
+                const __m256i any =
+                    _mm256_or_si256(_mm256_or_si256(top0, top1), _mm256_or_si256(bottom0, bottom1));
+                if (_mm256_testz_si256(any, alphas)) continue;
+                tl = firsts(top0, top1), tr = seconds(top0, top1);
+                bl = firsts(bottom0, bottom1), br = seconds(bottom0, bottom1);
+            } else {
+                // With no padding each texel is clamped, and gathered, by itself (indices in texels).
+                const auto* texels = reinterpret_cast<const int*>(win.rgba);
+                const __m256i one = _mm256_set1_epi32(1), rowStep = _mm256_set1_epi32(win.pitch);
+                const __m256i nextX = _mm256_add_epi32(_mm256_srai_epi32(u, 16), one);
+                const __m256i nextY = _mm256_add_epi32(_mm256_srai_epi32(v, 16), one);
+                const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(nextX, lowX), maxX);
+                const __m256i y1 = _mm256_min_epi32(_mm256_max_epi32(nextY, lowX), maxY);
+                const __m256i top = _mm256_mullo_epi32(y0, rowStep), bottom = _mm256_mullo_epi32(y1, rowStep);
+                tl = _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, x0), 4);
+                tr = _mm256_i32gather_epi32(texels, _mm256_add_epi32(top, x1), 4);
+                bl = _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, x0), 4);
+                br = _mm256_i32gather_epi32(texels, _mm256_add_epi32(bottom, x1), 4);
+                const __m256i any = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
+                if (_mm256_testz_si256(any, alphas)) continue;
+            }
             const __m256i wx = both(_mm256_and_si256(_mm256_srli_epi32(u, 8), byteMask));
             const __m256i wy = both(_mm256_and_si256(_mm256_srli_epi32(v, 8), byteMask));
             const __m256i colourRB = mix(mix(rb(tl), rb(bl), wy), mix(rb(tr), rb(br), wy), wx);
@@ -275,6 +314,29 @@
             else
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, bytes);
         }
+    }
+}
+
+// A premultiplied colour laid over eight pixels (keep is 255 less its alpha, in every 16-bit lane).
+TZ_AVX2 inline __m256i overx8(__m256i dst, __m256i colour, __m256i keep) {
+    const __m256i keptRB = div255x8(_mm256_mullo_epi16(rb(dst), keep));
+    const __m256i keptGA = div255x8(_mm256_mullo_epi16(ga(dst), keep));
+    return _mm256_add_epi8(colour, _mm256_or_si256(keptRB, _mm256_slli_epi32(keptGA, 8)));
+}
+
+TZ_AVX2 void layRunsWide(const Run* runs, int n, uint32_t rgba) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgba));
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - (rgba >> 24)));
+    for (int i = 0; i < n; ++i) {
+        auto* out = reinterpret_cast<__m256i*>(runs[i].out);
+        int left = runs[i].count;
+        for (; left >= 8; left -= 8, ++out)
+            _mm256_storeu_si256(out, overx8(_mm256_loadu_si256(out), colour, keep));
+        if (left == 0) continue;
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+        auto* rest = reinterpret_cast<int*>(out);
+        _mm256_maskstore_epi32(rest, mask, overx8(_mm256_maskload_epi32(rest, mask), colour, keep));
     }
 }
 #endif
@@ -336,16 +398,16 @@
         const Span span{layer.rgba + (static_cast<size_t>(r) * layer.w + c0) * 4, c1 - c0 + 1,
                         fixed(uAt - win.x0 + (s0 + sx * dx) * du), fixed(vAt - win.y0 + (t0 + tx * dx) * dv)};
 #ifdef TZ_WIDE_LAYING
-        if (Padded && wide) {
+        if (wide) {
             spans[held++] = span;
-            if (held == kSpans) laySpansWide(spans, std::exchange(held, 0), ink);
+            if (held == kSpans) laySpansWide<Padded>(spans, std::exchange(held, 0), ink);
             continue;
         }
 #endif
         laySpanNarrow<Padded>(span, ink);
     }
 #ifdef TZ_WIDE_LAYING
-    if (held > 0) laySpansWide(spans, held, ink);
+    if (held > 0) laySpansWide<Padded>(spans, held, ink);
 #endif
     (void)wide;
     (void)spans;
@@ -401,7 +463,8 @@
 
 // A convex shape of one colour laid over rows [row0, row1): the pixels whose centres lie inside
 // every edge (on an edge counts as inside).
-void layShape(const LayerShape& s, const LayerCorner* pts, const LayerPixels& layer, int row0, int row1) {
+void layShape(const LayerShape& s, const LayerCorner* pts, const LayerPixels& layer, int row0, int row1,
+              bool wide) {
     const uint32_t n = s.count;
     if (n < 3) return;
     pts += s.first;
@@ -416,12 +479,14 @@
     const double turn = twiceArea > 0 ? 1 : -1;
     const int r0 = std::max(row0, ceilInt(yMin - 0.5 - layer.y));
     const int r1 = std::min(row1 - 1, floorInt(yMax - 0.5 - layer.y));
-    // A premultiplied colour has no channel above its alpha: the sums below then stay within a byte.
-    const uint16_t a = s.rgba >> 24;
+    // A premultiplied colour has no channel above its alpha: a run's sums then stay within a byte.
+    const uint32_t a = s.rgba >> 24;
     if (a == 0) return;
-    const auto channel = [&](int shift) { return std::min<uint16_t>(s.rgba >> shift & 0xff, a); };
-    const U16x8 colour = {channel(0), channel(8), channel(16), a, 0, 0, 0, 0};
-    const U16x8 keep = spread(static_cast<uint16_t>(255 - a));
+    const auto channel = [&](int shift) { return std::min<uint32_t>(s.rgba >> shift & 0xff, a) << shift; };
+    const uint32_t rgba = channel(0) | channel(8) | channel(16) | a << 24;
+    constexpr int kRuns = 32;
+    Run runs[kRuns];
+    int held = 0;
     for (int r = r0; r <= r1; ++r) {
         const double yc = layer.y + r + 0.5;
         double from = -1e30, to = 1e30;
@@ -441,14 +506,23 @@
         if (from > to) continue;
         const int c0 = std::max(0, ceilInt(from - 0.5 - layer.x));
         const int c1 = std::min(layer.w - 1, floorInt(to - 0.5 - layer.x));
-        uint8_t* out = layer.rgba + (static_cast<size_t>(r) * layer.w + c0) * 4;
-        for (int c = c0; c <= c1; ++c, out += 4) {
-            uint32_t dst;
-            std::memcpy(&dst, out, 4);
-            const uint32_t bytes = a == 255 ? narrow(colour) : narrow(colour + div255(widen(dst) * keep));
-            std::memcpy(out, &bytes, 4);
-        }
-    }
+        if (c0 > c1) continue;
+        const Run run{layer.rgba + (static_cast<size_t>(r) * layer.w + c0) * 4, c1 - c0 + 1};
+#ifdef TZ_WIDE_LAYING
+        if (wide) {
+            runs[held++] = run;
+            if (held == kRuns) layRunsWide(runs, std::exchange(held, 0), rgba);
+            continue;
+        }
+#endif
+        layRunNarrow(run, rgba);
+    }
+#ifdef TZ_WIDE_LAYING
+    if (held > 0) layRunsWide(runs, held, rgba);
+#endif
+    (void)wide;
+    (void)runs;
+    (void)held;
 }
 
 // Clears rows [row0, row1) (within the layer) and lays the shapes named by `which` (all, with none)
@@ -457,8 +531,9 @@
                   const LayerPixels& layer, int row0, int row1) {
     std::memset(layer.rgba + static_cast<size_t>(row0) * layer.w * 4, 0,
                 static_cast<size_t>(row1 - row0) * layer.w * 4);
+    const bool wide = laysWide();
     for (size_t i = 0; i < n; ++i)
-        layShape(shapes[which ? which[i] : i], corners, layer, row0, row1);
+        layShape(shapes[which ? which[i] : i], corners, layer, row0, row1, wide);
 }
 
 } // namespace
